The test that checks which drags the window refuses can pass for the wrong reason. With the edit panel open it offers a tape file that does not exist, and it never shows that the window takes the same drag while the panel is closed. A window that wrongly accepts one of these drags also gets the drop before the check runs, so a modal question could stall the test instead of failing it. Make the panel the only thing that explains that refusal, let a wrong acceptance fail at once, and check that a drag which leaves again opens nothing.

The weak spot is the last part of `whatIsNoFileIsNotTakenByADrop`. It types `3+`, double-clicks the line to open the edit panel, and offers a URL for `x.fita` in `dir_`. That test never writes `x.fita`, so the drag names a missing file. The check then expects a refusal and credits it to the panel.

That conclusion does not follow from what the test does. Suppose the panel no longer blocks drags, but the window refuses files it cannot find. `entered` comes back false and `QVERIFY(!entered)` passes, although the behaviour named in the comment is gone. The test also never confirms that the double click opened the panel. I don't know whether the window's `dragEnterEvent` looks at the file at all, and the test should not depend on that.

A refusal only means something next to an acceptance that differs in one respect. So I write a real tape to `x.fita` and build the mime data once. I offer it while the panel is closed and expect it to be taken, then open the panel and offer the very same data. Between the two there is also a check that `Panel().visible` is true. The first expectation is safe: `aDroppedTapeOpensAsOpenDoes` already has the window accept an existing `.fita` file with one line on the tape, and this is the same situation.

The second problem is in the helper. `Drop` sends the enter event, and if that is accepted it sends the drop event before returning. The callers that expect a refusal therefore look at `entered` only after a wrongly accepted drag has been delivered. By then the tape holds `+ 3` in the panel case, and a delivered file probably raises the usual replacement question. No `ModalAnswerer` lives in that test, so a modal box would have nobody to answer it. A regression would then look like a stalled run instead of a failed check.

A dry run fixes that: ask whether the window would take the data, then let the drag go away. I split the enter step into `DragEnter` and build two helpers on it. `TakesDrag` enters and, if accepted, sends a `QDragLeaveEvent`. `Drop` enters and, if accepted, drops. Both return the answer as a `bool`, so the out-parameter and the variable each caller declared for it are no longer needed.

The leave event is there for a reason. `QApplication` remembers the widget that accepted a drag enter as the current drag target, and clears it when the drag leaves or is dropped. An accepted enter with neither would leave that target pointing at a window the test later destroys. A refused enter sets no target, so `TakesDrag` returns early in that case. The new event class needs its own include next to the two drag headers already there.

I considered keeping `Drop` as it is and adding a `ModalAnswerer` to the refusal test. That would avoid the stall, but a wrongly accepted file would still replace the tape halfway through a test about refusals, and the missing comparison would remain. I also considered closing the panel again and expecting acceptance afterwards. The acceptance before it opens already isolates the panel as the cause, so the extra step would mostly test how the panel closes.

Take a window that ignores the panel but refuses missing files. Under the present lines the panel case offers the missing `x.fita`, `entered` is false, and the test passes. Under the new lines `x.fita` exists, so the first `TakesDrag` returns true as expected, the second also returns true with the panel open, and `QVERIFY(!TakesDrag(...))` fails. Now take a window that accepts the `https` URL. At present it receives the drop before the check. With the new lines it receives a leave, and the check fails at once with the formats of the offered data in its message.

Since `TakesDrag` has to be harmless for these checks to mean anything, the tests pin that down too. In the dropped-tape test, a drag that enters and leaves comes first, and the tape must still read `+ 7`. The existing expectation that exactly one question was asked then also covers that pass, because a question raised by the hover would be counted. At the end of the refusal test the tape must still read `+ 3` and the stored recent tapes must be empty.

The order of set-up matters a little. `TapeOf` opens a calculator window of its own and types into whatever has the focus, so I write `x.fita` before the refusal test creates its `Harness`, just as the dropped-tape test already does. The text and web cases keep their data and expected result, and a real drop still sends an enter followed by a drop at the middle of the window. The program itself does not change, only what these tests are able to notice.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -69,14 +70,31 @@
   return dark;
 }
 
-void Drop(QWidget* window, QMimeData* data, bool* entered) {
+// Drags `data` onto the middle of the window; whether the window accepts it.
+// An accepted drag must then be dropped or leave.
+bool DragEnter(QWidget* window, const QMimeData* data) {
   const QPoint at(window->width() / 2, window->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &enter);
-  *entered = enter.isAccepted();
-  if (!*entered) return;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  return enter.isAccepted();
+}
+
+// Whether the window would take `data`: the drag leaves again, undropped.
+bool TakesDrag(QWidget* window, const QMimeData* data) {
+  if (!DragEnter(window, data)) return false;
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(window, &leave);
+  return true;
+}
+
+// Drops `data` on the window; false when the window refused the drag, which
+// then is not dropped.
+bool Drop(QWidget* window, const QMimeData* data) {
+  if (!DragEnter(window, data)) return false;
+  const QPointF at(window->width() / 2, window->height() / 2);
+  QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
+  return true;
 }
 
 }  // namespace
@@ -164,9 +182,10 @@
   ModalAnswerer answerer;
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
-  bool entered = false;
-  Drop(&h.Window(), &data, &entered);
-  QVERIFY(entered);
+  // A drag that leaves again opens nothing and asks nothing.
+  QVERIFY(TakesDrag(&h.Window(), &data));
+  QCOMPARE(h.TapeLines(), L({"+ 7"}));
+  QVERIFY(Drop(&h.Window(), &data));
   // The tape had a line: the usual question first (answered yes).
   QTRY_COMPARE(h.TapeLines(), L({"+ 4", "+ 6", "= 10"}));
   QCOMPARE(answerer.seen.size(), 1);
@@ -176,24 +195,29 @@
 }
 
 void DesktopWindowTest::whatIsNoFileIsNotTakenByADrop() {
+  const QString path = dir_.filePath(S("x.fita"));
+  QVERIFY(WriteFile(path, TapeOf(1, 2)));
   Harness h;
   QMimeData text;
   text.setText(S("+ 12"));
   QMimeData web;
   web.setUrls({QUrl(S("https://example.org/fita.fita"))});
   for (QMimeData* data : {&text, &web}) {
-    bool entered = true;
-    Drop(&h.Window(), data, &entered);
-    QVERIFY(!entered);
-  }
-  // Nor while the edit panel covers the window.
+    QVERIFY2(!TakesDrag(&h.Window(), data),
+             qPrintable(data->formats().join(QLatin1Char(' '))));
+  }
+  // Nor is a tape file while the edit panel covers the window, though the
+  // same file is taken before the panel opens.
   h.Type(S("3+"));
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(path)});
+  QVERIFY(TakesDrag(&h.Window(), &file));
   h.DoubleClickLine(0);
-  QMimeData file;
-  file.setUrls({QUrl::fromLocalFile(dir_.filePath(S("x.fita")))});
-  bool entered = true;
-  Drop(&h.Window(), &file, &entered);
-  QVERIFY(!entered);
+  QVERIFY(h.Calc().Panel().visible);
+  QVERIFY(!TakesDrag(&h.Window(), &file));
+  // None of these drags opened anything.
+  QCOMPARE(h.TapeLines(), L({"+ 3"}));
+  QVERIFY(tally::host::StoredRecentTapes().isEmpty());
 }
 
 void DesktopWindowTest::recentTapesKeepTheLatestEight() {
